The demo takes its first argument as the output folder whatever it says, so asking for `--help` creates a folder of that name and fills it. With a display, a run also ends only when someone closes the grid window, which makes it awkward to use from a script.

Please add two options, accepted before or after the folder: `--no-windows`, which ends the run without opening the windows at the end, and `--help` (also `-h`), which prints a usage text. Any other argument starting with a dash should be refused with a message, the usage text and exit status 1.

At present the whole command line is handled by one expression, `argc > 1 ? argv[1] : "out"`. Whatever stands first becomes `outDir`, and the first statement inside the `try` block passes it to `create_directories`. The program therefore has no notion of an option. A user who types `--help` gets a directory called `--help` and a full run writing into it, and a mistyped switch has the same effect.

The second need comes from the end of `main`. When `Screen().Headless()` is false, the preview and the grid window are opened, and the comment there says that the program ends when the main window is closed. That suits a person looking at the demo, but not a script on a desktop machine that only wants the files. The only way around it today is to run on a platform that counts as headless, and nothing in the program tells the user so.

I want a small reader that fills a `TRunOptions` structure with the folder, a flag for the windows and a flag for help. The folder keeps its default of `out`. A plain loop over the arguments is enough for two switches. `QCommandLineParser` would also work, but it brings its own texts and error behaviour, whereas this program reports through `std::printf` and `std::fprintf` with a `qeldemo:` prefix. A short loop keeps the messages in that style.

The arguments have to be read after `QApplication app(argc, argv)` is constructed, not before. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I read the arguments first, I would refuse those Qt options as unknown, and existing headless invocations would break. The cost is that `--help` still needs a platform that Qt can start on, which I accept for a GUI demo. Reading them before the `dxRegister...` calls means that an early return leaves no report link registered.

An unknown option should stop the run before anything is written. I let `ReadOptions` print the message and the usage text to `stderr` and return false, after which `main` returns 1. That is probably the status the program already uses for failures, so a script needs no new case. Throwing an `Exception` would not fit as well, because the reading happens outside the `try` block, and the usage text would have to be printed separately anyway.

Some compatibility points need care. A folder given as the first argument works as before as long as its name does not start with a dash. A folder whose name does start with a dash is now refused, but it can still be reached as `./-name`. Arguments after the first are ignored today. I keep ignoring a second folder name, since refusing it would be a further change that this need does not call for. A separate `folderGiven` flag records that the folder was set, so that even an empty first argument is taken as the folder, as it is now.

Take `--no-windows out2` on a desktop. Under the present code `outDir` is `--no-windows`, `out2` is ignored, and both windows open at the end. Under the new code `outDir` is `out2`, `NoWindows` is true, and the block that opens the windows is skipped. The reversed order, `out2 --no-windows`, currently writes to `out2` but still opens the windows, because the second argument is never looked at. With the loop it gives the same result as the first order.

Now take `--help`. Today it creates the directory and starts the run. With the new code `Help` becomes true, the usage text goes to `stdout`, and `main` returns 0 before `outDir` exists. For `--nowindows`, a likely typing mistake, the result is the line `qeldemo: unknown option --nowindows`, then the usage text, then status 1. If `--help` and an unknown option appear together, the unknown option decides the outcome, because the loop returns false as soon as it meets it.

At the end of `main` only the condition changes: the windows open when there is a display and `NoWindows` is false. In a headless run the switch makes no difference, since that block is skipped already. Skipping it on a desktop should take the same path to the clean-up as a headless run does, so I expect no extra teardown. Steps that need a headless screen probably stay tied to that check, and the switch does not try to turn them on. The comment above the condition and the description at the top of the program both have to mention the switch, or they become false.

A test should run the program headless and pin down the argument handling. No arguments must still write to `out`, and a single folder name must still be used as the folder. `--help` must return 0 and create no directory, and an unknown option must return 1 and create none either. Both orders of `--no-windows` and a folder should write to that folder. The effect on the windows themselves needs a real display, so that part has to be checked by hand.

@@ -6,8 +6,9 @@
 // report pages in the standard preview window (pictures at several zooms,
 // while building, and a print from it to PDF), and pictures the print dialog
 // and prints through it to PDF as a person would; with a display both windows
-// stay open until the grid window is closed. Output goes to the folder given
-// as the first argument (default "out").
+// stay open until the grid window is closed, or do not open at all when
+// --no-windows is given. Output goes to the folder given as the first argument
+// that is not an option (default "out"); --help lists the options.
 #include "demo/DemoConfig.h"
 #include "demo/DemoData.h"
 #include "demo/DemoDialogs.h"
@@ -34,11 +35,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace qel;
 using namespace qel::demo;
 
 namespace {
+
+// What the command line asks for.
+struct TRunOptions {
+    std::filesystem::path OutDir = "out";
+    bool NoWindows = false;   // do not open the windows at the end
+    bool Help = false;
+};
+
+const char* const UsageText =
+    "Usage: qeldemo [--no-windows] [--help] [folder]\n"
+    "  folder        where the output goes (default \"out\")\n"
+    "  --no-windows  end without opening the windows, also with a display\n"
+    "  --help, -h    show this text and end\n";
+
+// Reads the arguments that QApplication left over. The first one that is not
+// an option is the output folder, further ones are ignored. An unknown option
+// is reported with the usage text and answers false.
+bool ReadOptions(int argc, char** argv, TRunOptions& Options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-windows") {
+            Options.NoWindows = true;
+        } else if (arg == "--help" || arg == "-h") {
+            Options.Help = true;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "qeldemo: unknown option %s\n%s", arg.c_str(), UsageText);
+            return false;
+        } else if (!folderGiven) {
+            Options.OutDir = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
 
 void StreamConfiguration(TConfiguration& Config, const std::string& FileName)
 {
@@ -58,12 +96,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options out of the arguments.
+    TRunOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    if (options.Help) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     // The printing units' start-up: the report links of the grid and the
     // tree list, and the preview layer's windows and dialogs.
     dxRegisterDBGridReportLink();
     dxRegisterTreeListReportLink();
     dxInstallPreviewDialogs();
-    const std::filesystem::path outDir = argc > 1 ? argv[1] : "out";
+    const std::filesystem::path outDir = options.OutDir;
     try {
         std::filesystem::create_directories(outDir);
         std::unique_ptr<TConfiguration> config(MakeSampleConfiguration(32, 128));
@@ -131,8 +177,9 @@
                         steps.FileName.c_str(), steps.Pages.c_str(), steps.Copies);
         }
         // With a display the windows appear now that they are complete, and
-        // the program ends when the main window is closed.
-        if (!Screen().Headless()) {
+        // the program ends when the main window is closed; --no-windows
+        // leaves them out and the program ends here.
+        if (!Screen().Headless() && !options.NoWindows) {
             Application().SetMainForm(window.get());
             preview->Preview();
             window->Show();   // last, so that it has the focus
